Several holiday dialog tests can pass although the behaviour they describe is broken. The Abbruch test also succeeds when the dialog never opens, and the close box is not tried. The round trip does not notice two name fields that are swapped, or a box state that is never written back. The test for saving does not check what a redraw sees when the dialog ends, or that the old Buß- und Bettag is gone. A missing check box crashes the template test instead of failing it. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that their expected results are also the results of doing nothing, or of doing the same wrong thing twice. I look for the failures each test is meant to catch and ask whether its present lines would notice them. In a few places they would not.

AbbruchStoresNothing is the clearest case. It scripts the dialog, calls `calendar.HolidayDialog(app)`, and then expects the same text in quend.ini, 01.01.96 as a holiday and 06.12.96 as an ordinary day. Suppose `HolidayDialog` returns at once without opening anything. The script never runs, the file text still equals `before`, 01.01.96 still answers true and 06.12.96 still answers false, so the present test passes. A counter inside the script settles this: it stays at 0 in that situation, and the new check expects 1 after the first pass.

I count runs of the script rather than the size of `platform.ModalsRun()`, because the script is what types the values that must be thrown away. A recorded modal dialog only shows that some dialog ran, whereas the counter shows that the fields really were changed before the dialog was left.

The same test is the natural place for the close box. `RunModal` treats the close box like Abbruch, and `ScriptedDialog` already offers `Close()`, so a loop over the two ways of leaving is enough. The second pass also gives a useful check at opening: box 400 must be checked, box 416 unchecked and field 226 must read 22.11.95, although the first pass typed something else into all three. That would expose typed values surviving in the dialog after it was given up.

I also let the script put 20.11.96 into field 226. Afterwards 22.11.95 must still be a holiday and 20.11.96 must not be one. This covers the one standard date the user can change, next to the user entry and the Neujahr box that the test touches already.

In the test for saving, the changed hook only increments `redraws`. The calendar uses that hook to redraw its month grid with the holidays as stored, so the answers available inside the hook matter as much as the later ones. If the binding ran the hook first and marked its cache stale afterwards, the count would still be 1 and the later questions would be answered correctly, while the grid would be drawn from the old entries. Asking for 06.12.96 and 08.04.96 inside the hook separates the two orders: the wrong one gives false and true, the right one true and false.

I start the two recorded answers at the opposite of what is expected, false for the new day and true for the old one. A hook that never runs therefore fails these checks as well as the count. `HolidayBinding` documents that the cache is stale before the hook runs, so I expect the program to satisfy this already.

The moved Buß- und Bettag is only half checked today. The test expects 20.11.96 to be a holiday after the save, but it does not ask about that day beforehand, and it does not ask whether 22.11.95 has ceased to be one. With both questions added, the test describes a date that moves rather than one that merely exists at the end. The question about 1995 goes last, since it makes the cache change its year.

The round trip has a subtler weakness. It builds a transfer buffer from a record and reads it back through the same field table, so a wrong assignment used in both directions cancels itself out. If control 300 were bound to `userNames[1]` and control 301 to `userNames[0]`, the present test would still find "Namenstag" at index 13 and pass. The user would see the name of the first entry beside the date of the second.

To catch that, one direction has to be compared with something independent of the table, namely the control ids. I add a test that fills the dates and user entries with texts that all differ, builds the transfer buffer and looks up each control by id. In the swapped example, control 300 would show "Name 2" where "Name 1" is expected. For the boxes a text cannot help, so I check one box at a time and require that exactly the control with the same number is checked. That is 30 by 30 cheap comparisons, and it needs no special pattern that a particular shift might happen to satisfy.

`TransferSlots` already finds the position of an id, so I do not repeat the control order as index arithmetic. It returns -1 for an id that takes no part in the transfer. Converted to `size_t`, that is a huge index, and `at()` then throws, which googletest reports as a failure of the test. Plain indexing would read outside the vector.

The other half of the weakness is the fresh target buffer. Box 429 holds 2 in the source and is expected to come back as 0, but `HolidayBuffer` initialises its boxes to 0. If the read skipped that box, the result would still be 0 and the present check would pass. I therefore fill the target's boxes with 1 and its user texts with other values before reading. A skipped box 429 then stays 1 and fails, while a correct read replaces it with 0. Box 400 starts at 1 as well, so its own final check no longer proves a write; the new test by control id shows that its state reaches the screen, and boxes 401 to 429 must all come back as 0.

I compare the user names and user dates as whole arrays after the read, but among the standard dates only index 15, which belongs to control 226. The dialog locks the others, and whether the table writes them back is a decision I do not want to pin down here. Their display is covered by the new test. The generated dates all have two-digit days and months and fit the limit of 8 characters, and the names stay below 25, so neither padding nor cutting can disturb the comparison.

Finally, the template test dereferences `t.Find(409)` and `t.Find(415)` directly, while buttons 116 and 111 are guarded by `ASSERT_NE`. `Find` returns nullptr for a missing control, so a lost check box would end the whole test process instead of reporting one failure. The same guard fits both. The existing expectations keep their meaning throughout, and no production code has to change, because each new expectation follows from how the dialog, its fields and the binding are already documented.

@@ -137,9 +137,18 @@
   InstallLibrary();
   calendar.Start(app);
   int redraws = 0;
-  calendar.holidays().SetChangedHook([&] { ++redraws; });
+  bool newDayInRedraw = false;
+  bool oldDayInRedraw = true;
+  // The month grid is redrawn from this hook, so the saved entries have to be in force by then and
+  // not only after the dialog call has returned.
+  calendar.holidays().SetChangedHook([&] {
+    ++redraws;
+    newDayInRedraw = calendar.IsHoliday("06.12.96");
+    oldDayInRedraw = calendar.IsHoliday("08.04.96");
+  });
   // Asked before the dialog opens, so the year 1996 has already been looked up with the old
   // entries. The same dates must give new answers after the save.
+  EXPECT_FALSE(calendar.IsHoliday("20.11.96"));
   EXPECT_TRUE(calendar.IsHoliday("08.04.96"));
   EXPECT_FALSE(calendar.IsHoliday("06.12.96"));
 
@@ -171,6 +180,8 @@
   EXPECT_EQ(platform.ModalsRun().size(), 1u);
   EXPECT_FALSE(calendar.holidays().DialogOpen());
   EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(newDayInRedraw);
+  EXPECT_FALSE(oldDayInRedraw);
 
   EXPECT_EQ(Read("Datum_1"), "06.12.XX");
   EXPECT_EQ(Read("Datum_Name_1"), "Nikolaus");
@@ -181,6 +192,8 @@
   // Easter Sunday has its own box, so switching off the Monday leaves it a holiday.
   EXPECT_TRUE(calendar.IsHoliday("07.04.96"));
   EXPECT_TRUE(calendar.IsHoliday("20.11.96"));
+  // Buß- und Bettag has moved: its former day is an ordinary one now.
+  EXPECT_FALSE(calendar.IsHoliday("22.11.95"));
   EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -190,16 +203,35 @@
   // Taken after Start, which writes the defaults, so any difference later would come from the
   // dialog.
   const std::string before = settingsDir.Read("quend.ini");
-  platform.OnModal("DLG_FEIERTAGE", [](ScriptedDialog& d) {
-    d.Fill(350, "06.12.XX");
-    d.Check(416);
-    d.Check(400, false);
-    d.Press(kHolidayAbbruch);
-  });
-  calendar.HolidayDialog(app);
-  EXPECT_EQ(settingsDir.Read("quend.ini"), before);
-  EXPECT_TRUE(calendar.IsHoliday("01.01.96"));
-  EXPECT_FALSE(calendar.IsHoliday("06.12.96"));
+  // The close box counts as "Abbruch", so both ways out are tried. The count of scripts shows that
+  // the dialog really opened; the checks of the file and the dates would hold without it too.
+  int scriptsRun = 0;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Abbruch");
+    platform.OnModal("DLG_FEIERTAGE", [&](ScriptedDialog& d) {
+      ++scriptsRun;
+      // The dialog shows the stored values, the second time too: nothing typed in the first run
+      // is left.
+      EXPECT_TRUE(d.Checked(400));
+      EXPECT_FALSE(d.Checked(416));
+      EXPECT_EQ(d.Text(226), "22.11.95");
+      d.Fill(350, "06.12.XX");
+      d.Check(416);
+      d.Check(400, false);
+      d.Fill(226, "20.11.96");
+      if (closeBox)
+        d.Close();
+      else
+        d.Press(kHolidayAbbruch);
+    });
+    calendar.HolidayDialog(app);
+    EXPECT_EQ(scriptsRun, closeBox ? 2 : 1);
+    EXPECT_EQ(settingsDir.Read("quend.ini"), before);
+    EXPECT_TRUE(calendar.IsHoliday("01.01.96"));
+    EXPECT_FALSE(calendar.IsHoliday("06.12.96"));
+    EXPECT_FALSE(calendar.IsHoliday("20.11.96"));
+    EXPECT_TRUE(calendar.IsHoliday("22.11.95"));
+  }
 }
 
 TEST(HolidayDialogTest, ControlsAreCreatedInTheOrderOfTheBuffer) {
@@ -233,29 +265,80 @@
   EXPECT_EQ(t.Find(116)->text, "&Sichern");
   ASSERT_NE(t.Find(111), nullptr);
   EXPECT_EQ(t.Find(111)->text, "&Abbruch");
+  ASSERT_NE(t.Find(409), nullptr);
   EXPECT_EQ(t.Find(409)->text, "Mariä Himmelfahrt"_ansi);
+  ASSERT_NE(t.Find(415), nullptr);
   EXPECT_EQ(t.Find(415)->text, "Buß- und Bettag"_ansi);
+}
+
+// A buffer in which no two texts are alike, so that a value in the wrong field shows. The texts
+// keep to the limits and the dates have two-digit days and months: nothing is cut or padded.
+HolidayBuffer BufferOfDistinctTexts() {
+  HolidayBuffer b;
+  for (size_t i = 0; i < b.dates.size(); ++i) b.dates[i] = std::to_string(10 + i) + ".01.XX";
+  for (size_t n = 0; n < b.userNames.size(); ++n) {
+    b.userNames[n] = "Name " + std::to_string(n + 1);
+    b.userDates[n] = std::to_string(10 + n) + ".02.XX";
+  }
+  return b;
+}
+
+// The value of a control in a transfer buffer of the dialog. An id without a place there has the
+// position -1, for which at() throws and so fails the test.
+const TransferValue& ValueOf(const TransferBuffer& buffer, int id) {
+  return buffer.at(static_cast<size_t>(TransferSlots(HolidayDialogTemplate()).Of(id)));
+}
+
+// The round trip below goes through the same field table twice, so two fields swapped in the table
+// would cancel out there. Here the values are looked up by control id instead.
+TEST(HolidayDialogTest, EveryControlShowsItsOwnFieldOfTheBuffer) {
+  const HolidayBuffer b = BufferOfDistinctTexts();
+  const TransferBuffer t = HolidayDialogFields().Build(HolidayDialogTemplate(), b);
+  for (size_t i = 0; i < b.dates.size(); ++i)
+    EXPECT_EQ(ValueOf(t, kHolidayFirstDate + static_cast<int>(i)).text, b.dates[i]) << i;
+  for (size_t n = 0; n < b.userNames.size(); ++n) {
+    const int entry = static_cast<int>(n);
+    EXPECT_EQ(ValueOf(t, kHolidayFirstName + entry).text, b.userNames[n]) << n;
+    EXPECT_EQ(ValueOf(t, kHolidayFirstUserDate + entry).text, b.userDates[n]) << n;
+  }
+  // One box at a time: exactly the control of the same number is checked.
+  for (int box = 400; box <= 429; ++box) {
+    HolidayBuffer one;
+    one.Box(box) = 1;
+    const TransferBuffer shown = HolidayDialogFields().Build(HolidayDialogTemplate(), one);
+    for (int id = 400; id <= 429; ++id)
+      EXPECT_EQ(ValueOf(shown, id).checked, id == box) << "box " << box << ", control " << id;
+  }
 }
 
 TEST(HolidayDialogTest, BufferRoundTripsThroughTheFields) {
   EXPECT_TRUE(HolidayDialogFields().Mismatches(HolidayDialogTemplate()).empty());
-  HolidayBuffer b;
-  // The last element of each array and the first and last box are used, so a field list that stops
-  // short or is shifted by one shows up. The result is read into a fresh buffer, where no value
-  // can be left over from the source.
+  HolidayBuffer b = BufferOfDistinctTexts();
+  // Every user entry is filled, and the last element of each array and the first and last box get
+  // values of their own, so a field list that stops short shows up.
   b.dates[15] = "20.11.XX";
   b.userNames[13] = "Namenstag";
   b.userDates[13] = "06.12.XX";
   b.Box(400) = 1;
   b.Box(429) = 2;  // a state other than 1 shows unchecked and is saved as 0
   TransferBuffer t = HolidayDialogFields().Build(HolidayDialogTemplate(), b);
+  EXPECT_FALSE(ValueOf(t, 429).checked);
+  // The target holds other values before the read, so a field that is not written keeps them and
+  // fails below. Of the standard dates only the last can be changed in the dialog.
   HolidayBuffer back;
+  back.dates[15] = "31.12.99";
+  back.userNames.fill("alt");
+  back.userDates.fill("31.12.99");
+  back.boxes.fill(1);
   HolidayDialogFields().Read(HolidayDialogTemplate(), t, back);
   EXPECT_EQ(back.dates[15], "20.11.XX");
   EXPECT_EQ(back.userNames[13], "Namenstag");
   EXPECT_EQ(back.userDates[13], "06.12.XX");
   EXPECT_EQ(back.Box(400), 1);
-  EXPECT_EQ(back.Box(429), 0);
+  EXPECT_EQ(back.userNames, b.userNames);
+  EXPECT_EQ(back.userDates, b.userDates);
+  // All the others are unchecked, 429 with its state 2 among them.
+  for (int id = 401; id <= 429; ++id) EXPECT_EQ(back.Box(id), 0) << id;
 }
 
 TEST(HolidayDialogTest, TypedDatesGetTwoDigitDaysAndMonths) {
